The archive tests check entry contents almost entirely by reading from the first byte to the last. In the version, carrier and patch tests, a read that starts in the middle of an entry is not checked, although scrambled data depends on the position where a read begins. The executable carrier is also tested only with versions 0 and 6, whose data is not scrambled. We want these tests to cover reads from inside an entry, including raw reads and a scrambled archive behind a carrier, so that a position error in descrambling is caught.

WriterAndReaderAgree compares the result of readAll(file, 4099) with the bytes that went into the archive, and then seeks to 0 and reads the raw bytes. Both comparisons begin at the first byte of the entry. The carrier test compares readAll(file) with "carried", and the patch test compares readAll(file, 3) with the expected text, so these also start at the beginning. Small steps do exercise a changing position, but that position is always reached by reading forwards.

This matters because of how the data is scrambled. The XOR uses a key of 20 bytes, and the key byte is chosen by the position modulo 20. A reader that counted bytes since its last seek, instead of using the position in the entry, would still pass a full read with a step of 4099, because the count and the position agree when the reading starts at 0. After a seek to 19, that reader would use key byte 0 where key byte 19 is needed.

I want one small function that seeks to an offset, checks that tell reports that offset, and returns what a single read delivers. The tell check is needed because a seek that would leave the entry also returns 0 and simply does not move, so the return value alone does not prove that the position changed. The function takes a CFile reference, so it serves both CPackFile and CVelmoraPackFile. Since it returns a value, it has to use the EXPECT macros, because the ASSERT macros need a void function.

An alternative is to give readAll a starting offset. That helper belongs to the shared test support, and it reads until the content ends, which hides how much one call returns. A local function that makes exactly one read keeps the support header as it is, and it also shows whether the last read stops at the end of the entry. I therefore return only the bytes that read reports, and an empty string when it reports none or an error.

In WriterAndReaderAgree I use the offsets 69990, 65530, 20, 19, 1 and 0, each with a length of 64. They run downwards, so the reads do not simply continue one another. For the 70000-byte image, offset 69990 leaves 10 bytes, and both the read and substr should give those 10. Offset 65530 gives a full 64 bytes that cross 65536. Offsets 19 and 20 are the last byte of one key run and the first byte of the next. The faulty reader described above would pass at 0 and 20, but fail at 19 and 1 in a scrambled version.

The sample entries have very different lengths, so an offset is used only when it is smaller than getSize(). The text "*start\nhello" has 12 bytes and is therefore read at 1 and 0, while the empty entry is not read at any of the offsets. I leave out a seek to exactly the end of an entry, because the behaviour there is a separate question. Raw mode deserves the same treatment, so inside the block for entries with data I compare a raw read from offset 5 with the same part of stored. This works for the short entries too, since they are longer than 5 bytes.

The carrier test has a second gap. Its versions are 0 and 6, and packDataScrambled is false for both, so scrambled data behind an executable is not tested there. Adding version 9 covers a scrambled index and scrambled data with the archive's start moved by the carrier, for both places where that start is stored. A read from offset 3 of "carried" must give "ried". The writer is documented to support versions 0 to 9 and a carrier without restricting the combination, so I expect version 9 to work there.

The patch test overlays archives of different versions, so it is a good place to check a positioned read with each archive's own key. Offset 5 lies inside every expected text: "patch1 a" leaves "1 a", and "base c" leaves "c". The requested length is larger than what remains, so the read must also stop at the end of the entry.

Selected offsets do not cover every key position, so I also want a dedicated test for the four versions with scrambled data: 4, 5, 8 and 9. It uses a 100-byte entry and reads up to 23 bytes from each offset, from 99 down to 0. A length of 23 is longer than the key, so every full read wraps around it. Going backwards also means that no read starts where the previous one ended. A second entry is stored in the same archive, so its bytes may follow directly, and a read that runs past the end would return too much.

That test writes root.pfs again for each version, so it has to clear the pack cache first, otherwise the index of the previous version could be reused. When a comparison fails, the message should give the version and the offset, since these two values identify the wrong key position. All of this only adds checks: the full reads stay in place, and the program itself does not change.

@@ -19,6 +19,17 @@
       {"\x83\x5c\\name.txt", "sjis folder"},  // a Shift_JIS name whose 2nd byte is '\'
   };
   return entries;
+}
+
+// What one read of `length` bytes gives after a seek to `offset`; shorter at the entry's end.
+std::string readAt(CFile& file, int32_t offset, int32_t length) {
+  EXPECT_EQ(file.seek(offset, 0), 0);
+  // A refused seek also returns 0, so the position itself is checked.
+  EXPECT_EQ(file.tell(), offset);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  const int32_t got = file.read(bytes.data(), length);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
 }
 
 class PackVersionTest : public PackTest, public ::testing::WithParamInterface<int> {};
@@ -42,6 +53,14 @@
     // With a step of 4099, the 70000-byte entry takes 17 full reads and a last read of 317 bytes,
     // so reads end inside the data.
     EXPECT_EQ(readAll(file, 4099), bytes) << path;
+    // Reads from inside the entry, last offset first. 19 and 20 lie on both sides of the end of the
+    // 20-byte data key; from 69990 only 10 bytes remain of the largest entry.
+    for (const int32_t offset : {69990, 65530, 20, 19, 1, 0}) {
+      if (offset < file.getSize()) {
+        EXPECT_EQ(readAt(file, offset, 64), bytes.substr(static_cast<std::size_t>(offset), 64))
+            << path << " at " << offset;
+      }
+    }
     // Raw reads give the stored bytes, which differ only when data is scrambled.
     file.setRaw(true);
     file.seek(0, 0);
@@ -51,6 +70,8 @@
     if (!bytes.empty()) {
       // Skipped for empty entries, which compare equal whatever the version.
       EXPECT_EQ(stored == bytes, !packDataScrambled(version));
+      // Raw mode holds for a read from inside the entry too.
+      EXPECT_EQ(readAt(file, 5, 64), stored.substr(5, 64)) << path;
     }
   }
 }
@@ -88,7 +109,8 @@
   executable[0] = 'M';
   executable[1] = 'Z';
   for (bool atEnd : {false, true}) {
-    for (int version : {0, 6}) {
+    // Of these, only version 9 scrambles its index and data.
+    for (int version : {0, 6, 9}) {
       clearPackCache();
       CPackWriter writer;
       writer.setCarrier(executable, atEnd);
@@ -99,6 +121,8 @@
       ASSERT_TRUE(file.loadPack("game.exe")) << atEnd << version;
       ASSERT_FALSE(file.openEntry(file.loadPack("game.exe")->entries.at("a\\b.txt"), "x"));
       EXPECT_EQ(readAll(file), "carried");
+      // Offsets count from the entry's start, wherever the carrier puts the archive.
+      EXPECT_EQ(readAt(file, 3, 64), "ried") << atEnd << version;
     }
   }
   clearPackCache();
@@ -130,6 +154,8 @@
     CPackFile file;
     ASSERT_FALSE(file.open(path)) << path;
     EXPECT_EQ(readAll(file, 3), want.first);  // descrambled with the patch's own key
+    // From offset 5, "patch1 a" leaves "1 a" and "base c" leaves "c".
+    EXPECT_EQ(readAt(file, 5, 64), want.first.substr(5)) << path;
     EXPECT_EQ(file.getPackName(), want.second);
   }
   EXPECT_EQ(CPackFile().loadPack("root.pfs")->patches,
@@ -164,6 +190,25 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<CVelmoraPackFile>(magic.clone(false)));
 }
 
+// Every offset of a scrambled entry, from the last to the first, so that no read starts where the
+// one before it ended. 23 bytes are more than the 20 of the key, so each full read wraps around it.
+TEST_F(PackTest, ScrambledReadsFromEveryOffset) {
+  const std::string bytes = patternBytes(100, 7);
+  for (int version : {4, 5, 8, 9}) {
+    ASSERT_TRUE(packDataScrambled(version));
+    // root.pfs is rewritten each round, so the previous index must be forgotten.
+    clearPackCache();
+    writeArchive("root.pfs", version, {{"data.bin", bytes}, {"next.bin", "next entry"}});
+    CPackFile file;
+    ASSERT_FALSE(file.open("data.bin")) << version;
+    ASSERT_EQ(file.getSize(), 100);
+    for (int32_t offset = 99; offset >= 0; --offset) {
+      EXPECT_EQ(readAt(file, offset, 23), bytes.substr(static_cast<std::size_t>(offset), 23))
+          << version << " at " << offset;
+    }
+  }
+}
+
 TEST_F(PackTest, SeekAndTellStayInsideTheEntry) {
   writeArchive("root.pfs", 6, {{"a.bin", "0123456789"}, {"b.bin", "next entry"}});
   CPackFile file;
